Keyboards and remotes that report Back, Select, a second Return, the non-US hash key or the AS/400 keypad equals get no response from those keys in the game, because they have no key name and so cannot be bound. They should act as Escape, Return, Return, Backslash and keypad equals, so that bindings for those keys work on such devices too. Other keys keep their present meaning.

Both keyboard cases in handle() pass key_of_scancode(event.key.keysym.scancode) straight to devices_.key_changed(). That is right for every key that Key names, because Key uses SDL's numbers. SDL also has separate codes for a few keys that do the same job as a named one: SDL_SCANCODE_AC_BACK, SDL_SCANCODE_SELECT, SDL_SCANCODE_RETURN2, SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_EQUALSAS400. None of them has an enumerator in Key. They arrive as a Key without a name, and InputDevices ignores keys without a name, so a player cannot even rebind them.

The translation belongs in this file, since this file turns SDL's key events into calls on InputDevices. I could put it into key_of_scancode(), but that function promises SDL's own numbering, and sdl_backend.cpp calls it as well to get a key name. Changing it would alter what that caller sees for Back or Select. New enumerators in Key would need names and bindings elsewhere, and existing bindings for Escape or Return would still not react. A small function used by handle() alone, key_of_event(), gives the result without touching either. It falls back to key_of_scancode() for every code outside the five.

Take a press of Select, which is scancode 119. Today key_changed() receives a Key with the value 119, which has no name, and nothing happens. With the new function it receives Key::return_key, value 40, so whatever is bound to Return responds. A press of Back has scancode 270 and becomes Key::escape, value 41, instead of a nameless Key. The A key, scancode 4, goes through the default branch and remains Key::a.

Press and release must use the same translation. If only SDL_KEYDOWN used it, Select would press Return, its release would be reported for code 119, and Return would stay held. Both cases therefore call key_of_event(). The check on event.key.repeat stays ahead of the press, so a held Back key still counts as one press. One limit remains: two physical keys can now share one Key, so if Return and Select are held together, letting go of either reports Return as released. I accept that, because telling them apart needs a record of held scancodes, and holding both at once serves no purpose. Whether a second press of a Key that is already down has any side effect in InputDevices still has to be checked, though it is probably harmless.

The comment above the static_asserts says that the codes are passed through as they are, which is no longer true for these five, so it has to mention the exception. The assertions themselves still hold, since Key keeps its numbers. A test should send a down and an up event for each of the five scancodes through handle() and expect the named key to be pressed and then released. It should also pin that key_of_scancode(SDL_SCANCODE_AC_BACK) does not become Key::escape, so that the translation stays in event handling.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Our codes are SDL's numbers, passed through as they are.
+// Our codes are SDL's numbers, passed through as they are; key_of_event() has the few exceptions.
 static_assert(static_cast<int>(Key::a) == SDL_SCANCODE_A && static_cast<int>(Key::z) == SDL_SCANCODE_Z);
 // SDL puts 0 after 9, so this run goes from digit1 to digit0. As in the other checks, just the
 // ends are compared: two keys swapped inside a run would still compile and then report each
@@ -103,6 +103,24 @@
   return out;
 }
 
+// The key that a keyboard event presses or releases. Some devices report a key under a code that
+// has no name in Key although it does the job of one that has; such a key is taken as the named
+// one, so that the bindings for it work there too. key_of_scancode() stays a plain change of type.
+// Two keys that share a Key are not told apart: letting go of either releases it.
+Key key_of_event(const SDL_KeyboardEvent& e) {
+  switch (e.keysym.scancode) {
+    // The Back button of remotes and of some keyboards.
+    case SDL_SCANCODE_AC_BACK: return Key::escape;
+    // The confirm button of remotes, and the second Return that SDL numbers apart from the first.
+    case SDL_SCANCODE_SELECT:
+    case SDL_SCANCODE_RETURN2: return Key::return_key;
+    // ISO keyboards may use this code for the key that others report as the backslash.
+    case SDL_SCANCODE_NONUSHASH: return Key::backslash;
+    case SDL_SCANCODE_KP_EQUALSAS400: return Key::keypad_equals;
+    default: return key_of_scancode(e.keysym.scancode);
+  }
+}
+
 // The default opener. Failure gives the default id of -1, which connect() ignores. The result
 // carries the instance id, not the device index: indices shift as pads come and go, while later
 // events name the pad by instance id.
@@ -226,9 +244,10 @@
     case SDL_KEYDOWN:
       // SDL keeps sending key-down events while a key is held; only the first counts as a press.
       if (event.key.repeat != 0) break;
-      devices_.key_changed(key_of_scancode(event.key.keysym.scancode), true);
-      break;
-    case SDL_KEYUP: devices_.key_changed(key_of_scancode(event.key.keysym.scancode), false); break;
+      devices_.key_changed(key_of_event(event.key), true);
+      break;
+    // Translated as the press was, or the key pressed would stay held.
+    case SDL_KEYUP: devices_.key_changed(key_of_event(event.key), false); break;
     case SDL_CONTROLLERDEVICEADDED:
       // `which` is a device index in this event but an instance id in the other controller events.
       if (opener_) connect(opener_(event.cdevice.which));
